The cemetery viewer that stays open beside the board can show one card and act on another. The deck picker uses the same ViewIndex, so once ViewIndex has moved, "<<" and ">>" step from the wrong place, a right click on the picture opens a different card or nothing, and a changed pile makes the viewer jump. A card replaced by another of the same name also goes unnoticed. The open viewer should go by the entry it displays, notice such a replacement, and leave ViewIndex alone when following the same pile while another dialog's entry is in it.

The cemetery dialog has two lives. As a picker it is modal, and its rules read the entry from Targeting.ViewIndex. As a plain viewer it stays open while the duel goes on, and the board refresh calls FollowCemetery on it. The trouble belongs to the second life, because ViewIndex is not the viewer's alone: the deck picker keeps its own 1-based entry in the same field.

Today ShownEntry simply returns ViewIndex, and OnClick and the right-click branch of OnMouseDown read ViewIndex directly. That is correct only while nothing else has written the field since the viewer last showed a card. Once the deck picker has written it, the number on the panel and the number the handlers use are two different things, and the player sees only the first.

Take a pile of 5 with the viewer at entry 2, and suppose ViewIndex has been left at 17. A click on ">>" tests 17 >= 5 and goes to entry 1, where the player expects 3. A click on "<<" asks ShowEntry for 16, which is not in the pile at all. With the displayed entry as the starting point, the same clicks give 3 and 1.

The right click is worse, because it can look plausible. If ViewIndex has been left at 4, the handler takes the card at entry 4 and opens it, although the viewer displays entry 2. With 17 the entry is past the pile, so the lookup should give 0 and the handler returns without opening anything. Reading the displayed entry opens the card at entry 2 in both cases.

FollowCemetery has the same fault. When the pile grows from 5 to 6 cards, it clamps ViewIndex to the range 1 to 6, so the left-over 17 becomes 6 and the viewer jumps to the last card. The comment there promises that the card looked at stays shown where the pile still reaches it. Clamping the displayed entry, 2, keeps that promise.

The form therefore needs a record of its own entry. A new member would be the obvious home, but it would mean changing the class declaration, and the dialog already holds the number in CurrentViewPanel. FollowCemetery already treats the window's caption as the record of the side last filled in, so using the panel as the record of the entry follows the same idea. I prefer the panel to the list's listIndex, because a click on the list has already moved listIndex by the time the handler runs, and because listIndex cannot express an entry outside the pile.

ShownEntry is the right place for this rule, since its job is to say which entry is shown. It keeps returning ViewIndex while the form is not loaded or is modal, so pickers go on agreeing with their rules. Otherwise it reads the panel through PanelEntry, which accepts a complete number only and falls back to ViewIndex for anything else. An empty caption before the first fill therefore cannot cause an exception or a made-up entry.

One alternative is to write the displayed entry back into ViewIndex on every refresh. I reject it because a refresh may run while the deck picker is still at work, and the viewer would then change the picker's entry underneath it. Reading the panel when the viewer needs an entry causes no such interference, and an unchanged pile still makes FollowCemetery return before it writes anything.

When the pile has changed, FillFromCemetery still takes the entry from ViewIndex, so FollowCemetery has to set the field for a moment. I keep the value it held, and if that differed from the displayed entry I put it back after the fill. In the example, the viewer stays at entry 2 and ViewIndex is 17 again afterwards. If the two numbers were equal, the clamped entry stays in ViewIndex, which is also today's result.

Turning to the other side is a fresh look at a different pile, so that branch still starts at 1 and leaves 1 in ViewIndex, as it does now. I do not restore the old value there. That switch normally comes from a request to show the viewer, made from the battle form or the duel statistics form, not from a refresh in the middle of a pick.

There is a second way for the viewer to show one card and act on another. ListsCemetery compares only names, so if the card at the displayed entry is replaced by a different card number with the same name, and the count is unchanged, it reports that nothing happened. FollowCemetery then returns early and the picture stays that of the old card, while a right click looks up the new one. Whether the present card table holds two records with one name still has to be checked, but the comparison should not depend on that.

The list control already has itemData, so I store each row's card number there when the list is filled. ListsCemetery then requires both number and name to match. I keep the name test, because a changed name in the card table should still refresh the list. CemeteryNames and the stored numbers both come from ShownCards, so row and number always describe the same entry. For an invalid side the count is 0, and both come out empty.

The Close button and the left click that collects a pick stay as they are. They hand over to rules that read ViewIndex themselves, and they matter to pickers, where ViewIndex is the proper source. The two browse buttons keep their wrap-around: from entry 5 of 5, ">>" still goes to 1, and from entry 1, "<<" still goes to 5. In an empty pile "<<" still gives entry 0.

A test should open the viewer without blocking on a pile of 5, move to entry 2, set ViewIndex to 17, and check that ">>" leads to 3. A second should set ViewIndex to 4 and check that a right click opens the card at entry 2. A third should add a card to the pile, call FollowCemetery, and expect the panel to read 2 and ViewIndex to be 17 still. A last one should swap the displayed card for another record of the same name and expect the picture to change. Where the viewer's entry and ViewIndex agree, the existing behaviour of clamping after the pile shrinks deserves a check as well.

@@ -4,12 +4,16 @@
  * not in the form, so the rules and the form read the same values. Loading resets the view to the
  * first entry and fills the controls, and the first activation then checks that a waiting effect
  * can be satisfied at all. Browsing goes through ShowEntry, which keeps list, number, button and
- * picture in step.
+ * picture in step. The viewer left open beside the board is the exception to reading the entry
+ * from the game state: the deck picker keeps its entry in the same ViewIndex, so that viewer goes
+ * by the number it displays (ShownEntry).
  */
 #include "duel/screen/cemetery_form.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/announcements.h"
@@ -56,11 +60,36 @@
   return count < 0 ? 0 : std::min<int16_t>(count, core::CemeteryCapacity);
 }
 
+// The card numbers of the pile shown, in its order. With no valid side ShownCount is 0, so the
+// array is never indexed with side 0.
+std::vector<int32_t> ShownCards(const Game& g) {
+  const int16_t side = ShownCemeterySide(g);
+  const int16_t count = ShownCount(g);
+  std::vector<int32_t> numbers;
+  for (int16_t entry = 1; entry <= count; ++entry) numbers.push_back(g.Duel.Cemetery[side][entry]);
+  return numbers;
+}
+
+// The entry number a panel's text holds; `otherwise` when the text is not a number, as before the
+// first entry is shown.
+int16_t PanelEntry(const std::string& text, int16_t otherwise) {
+  int16_t entry = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, entry);
+  return error == std::errc() && stop == end ? entry : otherwise;
+}
+
 }  // namespace
 
 std::vector<int16_t> ShowDiscardForm::AcceptedEntries() { return AcceptedCemeteryEntries(game(), *this); }
 
-int16_t ShowDiscardForm::ShownEntry() { return game().Targeting.ViewIndex; }
+// A picker goes by ViewIndex, as its rules do. The viewer open beside the board goes by the number
+// it displays, because the deck picker may have put an entry of its own into ViewIndex since.
+int16_t ShowDiscardForm::ShownEntry() {
+  const int16_t viewIndex = game().Targeting.ViewIndex;
+  if (!loaded || modal) return viewIndex;
+  return PanelEntry(C("CurrentViewPanel").caption, viewIndex);
+}
 
 std::string ShowDiscardForm::ChooseControl() {
   // Multi-pick codes collect their picks by left clicks on the picture.
@@ -119,27 +148,32 @@
 std::vector<std::string> ShowDiscardForm::CemeteryNames() {
   Game& g = game();
   std::vector<std::string> names;
-  int16_t side = ShownCemeterySide(g);
-  // With no valid side ShownCount is 0, so the array is never indexed with side 0.
-  for (int16_t entry = 1; entry <= ShownCount(g); ++entry) names.push_back(core::CardOf(g, g.Duel.Cemetery[side][entry]).Name);
+  for (int32_t card : ShownCards(g)) names.push_back(core::CardOf(g, card).Name);
   return names;
 }
 
 bool ShowDiscardForm::ListsCemetery() {
   const Game& g = game();
-  const std::vector<std::string>& items = C("DiscardListBox").items;
+  const forms::Control& list = C("DiscardListBox");
   const int16_t side = ShownCemeterySide(g);
   const int16_t count = ShownCount(g);
-  // Equal sizes also keep the index in the loop below within the list.
-  if (items.size() != static_cast<size_t>(count)) return false;
-  for (int16_t entry = 1; entry <= count; ++entry)
-    if (items[static_cast<size_t>(entry - 1)] != core::CardOf(g, g.Duel.Cemetery[side][entry]).Name) return false;
+  // Equal sizes also keep the index in the loop below within the list and its card numbers.
+  if (list.items.size() != static_cast<size_t>(count) || list.itemData.size() != list.items.size()) return false;
+  for (int16_t entry = 1; entry <= count; ++entry) {
+    const size_t row = static_cast<size_t>(entry - 1);
+    const int16_t card = g.Duel.Cemetery[side][entry];
+    // The number tells apart two cards of one name, whose pictures may differ.
+    if (list.itemData[row] != card || list.items[row] != core::CardOf(g, card).Name) return false;
+  }
   return true;
 }
 
 void ShowDiscardForm::FillFromCemetery() {
   Game& g = game();
-  C("DiscardListBox").items = CemeteryNames();
+  forms::Control& list = C("DiscardListBox");
+  list.items = CemeteryNames();
+  // Each row's card number, which ListsCemetery compares with the pile.
+  list.itemData = ShownCards(g);
   caption = ShownCaption();
   C("DiscCount").caption = std::to_string(ShownCount(g));
   // Comes last because the highlight it sets refers to the list just replaced.
@@ -171,10 +205,15 @@
   // The window's caption serves as the record of which side was last filled in.
   const bool otherSide = caption != ShownCaption();
   if (!otherSide && ListsCemetery()) return;
-  // The card looked at stays shown where the pile still reaches it; the
+  // The place looked at stays shown where the pile still reaches it; the
   // other side's cemetery starts at its first card.
-  g.Targeting.ViewIndex = otherSide ? int16_t{1} : std::clamp<int16_t>(g.Targeting.ViewIndex, 1, ShownCount(g));
+  const int16_t held = g.Targeting.ViewIndex;
+  const int16_t shown = ShownEntry();
+  g.Targeting.ViewIndex = otherSide ? int16_t{1} : std::clamp<int16_t>(shown, 1, ShownCount(g));
   FillFromCemetery();
+  // A value other than the entry displayed was another dialog's, which may
+  // still be at work during this refresh, so it gets its entry back.
+  if (!otherSide && held != shown) g.Targeting.ViewIndex = held;
 }
 
 void ShowDiscardForm::OnActivate() {
@@ -209,14 +248,15 @@
 
 void ShowDiscardForm::OnClick(forms::Control& control) {
   Game& g = game();
-  core::TargetingState& t = g.Targeting;
   int16_t count = ShownCount(g);
+  // Browsing steps from the entry the player sees, whatever ViewIndex holds by now.
+  const int16_t shown = ShownEntry();
   if (control.name == "Command3D2") {
     // Both buttons wrap around: in a pile of 5, "<<" at entry 1 goes to 5 and ">>" at entry 5 goes
     // to 1. In an empty pile "<<" gives entry 0, which reads as no card.
-    ShowEntry(t.ViewIndex <= 1 ? count : static_cast<int16_t>(t.ViewIndex - 1));
+    ShowEntry(shown <= 1 ? count : static_cast<int16_t>(shown - 1));
   } else if (control.name == "Command3D3") {
-    ShowEntry(t.ViewIndex >= count ? 1 : static_cast<int16_t>(t.ViewIndex + 1));
+    ShowEntry(shown >= count ? 1 : static_cast<int16_t>(shown + 1));
   } else if (control.name == "DiscardListBox") {
     // A click with no row selected has index -1 and would otherwise ask for entry 0.
     if (control.listIndex < 0) return;
@@ -234,7 +274,8 @@
   if (button == forms::LeftButton) {
     if (IsMultiPickCode(t.PendingEffect)) PickShownCard(g, *this);
   } else if (button == forms::RightButton && t.PendingEffect == 0) {
-    int16_t card = CemeteryCard(g, ShownCemeterySide(g), t.ViewIndex);
+    // The card pictured, which in the open viewer need not be the one at ViewIndex.
+    int16_t card = CemeteryCard(g, ShownCemeterySide(g), ShownEntry());
     if (card == 0) return;
     t.DisplaySide = 0;
     core::ShowCard(g, card);
